Tidy how the MCI MIDI sound talks to the sequencer. Each method fills its own parameter block, casts its address to an integer and compares the result with 0. The play command with its notice window is therefore spelled out in three methods, and the status query in three more. A play written without the notice would break looping with no error. Each MCI command should be described in one place, and the methods should read as playback logic. Return values, log lines, command order, flags and parameters must stay exactly as they are.

CMIDIOutputMCI drives the sequencer through mciSendCommandA, a C entry point that takes a message number, flags and the address of a parameter block disguised as an integer. The methods call it directly today. There are eleven calls in total, and nine of them pass a block, so nine times a method declares a struct, fills a field or two and casts the struct's address to std::uintptr_t, and in all but one of them it compares the result with 0.

The repetition matters most for MCI_PLAY. Play, Resume and SetCurrentPos each build an MCI_PLAY_PARMS, store MyWindow() in dwCallback and add MCI_NOTIFY to the flags. That notice is how the end of a piece comes back to the sound, so a play sent without it would still be heard, but looping would silently stop working. Nothing enforces the rule at present; it holds because three copies happen to agree.

The status query has the same shape. Stop and GetCurrentPos ask for MCI_STATUS_POSITION and GetLength asks for MCI_STATUS_LENGTH, each with its own MCI_STATUS_PARMS and its own conversion of dwReturn to int. The three differ only in the item and in how they treat a refusal: Stop logs and falls back to 0, GetCurrentPos logs and returns -1, and GetLength returns -1 without logging.

I want one small function per MCI command in the anonymous namespace, next to MyWindow. At the bottom sits a template, SendCommand, which takes the parameter block by reference, performs the cast and answers whether MCI accepted the command. The block type is deduced, so a caller cannot forget the address-of operator or cast something unrelated. Stop and close carry no block, so SendStop and SendClose pass zeros for flags and parameters, just as the present calls do.

The alternative would be private member functions, but that means declaring them in the class header, and nothing about these commands needs the object's state beyond the device ID. Free functions that take the ID keep the header untouched. I also considered a wrapper class owning the device, closing it in a destructor. I reject that because a refused MCI_CLOSE currently leaves deviceId_ set and makes Close return 1, and an owning destructor has no good way to express that.

The functions deliberately do not log and do not choose return codes. The same refusal means different things to different callers: a refused play is 2 everywhere, a refused position read is logged in two methods, and a refused length read is silent. If the helpers logged, GetLength would begin to write a line it does not write today. So they return bool, and each method keeps its own message and number.

For playing, SendPlay fills in the window and always combines the caller's flags with MCI_NOTIFY. Two thin functions sit on it. SendPlayFrom adds MCI_FROM and a position, for Play and Resume, and SendPlayOn adds neither, for the restart after a seek. That distinction has to survive: SetCurrentPos relies on the sequencer already standing at the new position, so it must not send MCI_FROM with a zero dwFrom, which would jump to the beginning.

Opening needs care about when deviceId_ changes. Today it is assigned from open.wDeviceID only after the error branch has returned. SendOpen takes the ID by reference and writes it only on success, so after a refused MCI_OPEN the member still holds kNoDevice and OpenDevice still logs kMidiDeviceOpenFailed and returns 1. The element string stays a local of OpenDevice, so its c_str() is valid for the whole call.

The time format is the one command whose failure is ignored, and the comment in OpenDevice says so. I make SendMillisecondFormat a void function so that this choice is visible in its signature rather than looking like a dropped result. Whether a refusal there should fail the open is a separate question about behaviour, and I leave it alone.

Stop has the subtlest rewrite. It currently reads the position into a local block, then sets savedPosition_ from dwReturn or, on failure, logs and sets it to 0. With ReadStatus I can pass savedPosition_ directly, because the function writes its output only when the command succeeds, and the failure branch still sets 0 explicitly. I keep the statusRead variable, since the stop command has to be sent even when the position could not be read and the method probably still needs to know the outcome afterwards.

Take a pause at 1500 ms. Under the present lines, Stop stores 1500 in savedPosition_ and sends MCI_STOP, and the Resume that actually plays sends MCI_PLAY with MCI_NOTIFY | MCI_FROM, which is 0x5, and dwFrom 1500. Under the new lines, ReadStatus writes the same 1500, SendStop sends the same command, and SendPlayFrom(deviceId_, 1500) produces flags 0x5, dwFrom 1500 and the same callback window.

For a seek, take SetCurrentPos(2000) during a running play. Both before and after, MCI_SEEK goes out with MCI_WAIT | MCI_TO, 0xA, and dwTo 2000, followed by MCI_PLAY with only MCI_NOTIFY, 0x1. For SetCurrentPos(-5), the test on ms stays in the method ahead of SendSeek and short-circuits, so no command is sent, kMidiSeekFailed is logged and the result is -1. I keep that check in the caller because it decides the answer, and its comment stays with it.

Nothing changes for users of the class: the public methods keep their signatures and results, and the header does not move. The helpers have internal linkage, so their names cannot clash at link time. No new include is needed either, since the parameter structs, constants and std::uintptr_t already come in through the headers the file uses.

Tests should pin the command stream rather than the helpers. The platform layer lets each command be made to fail by name, so worthwhile cases are a refused MCI_OPEN giving no device, a refused MCI_STATUS giving a saved position of 0 in Stop and -1 from both getters, and a refused MCI_PLAY giving 2 from Play, Resume and a seek during play. A looping piece that is sought and then runs to its end should start again, which shows that the play after a seek still asks for its notice.

@@ -25,6 +25,75 @@
 HWND MyWindow() {
     CAppManager::EnsureInstance();
     return CAppManager::Instance.load()->GetMyHWnd();
+}
+
+// The MCI commands this sound uses, one function each, so that the parameter blocks and casts of
+// the C interface stay here. Those that return bool answer whether MCI accepted the command; what a
+// refusal means, and whether it is logged, is decided by the caller.
+
+// Sends a command with its parameter block, which MCI may fill in.
+template <class Parms>
+bool SendCommand(MCIDEVICEID device, UINT command, DWORD flags, Parms& parms) {
+    return mciSendCommandA(device, command, flags, reinterpret_cast<std::uintptr_t>(&parms)) == 0;
+}
+
+// Opens a file on the sequencer; device is written only on success.
+bool SendOpen(const std::string& element, MCIDEVICEID& device) {
+    MCI_OPEN_PARMSA open{};
+    // With MCI_OPEN_TYPE_ID, the type field carries the sequencer's device-type number instead of
+    // a string.
+    open.lpstrDeviceType = reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(MCI_DEVTYPE_SEQUENCER));
+    open.lpstrElementName = element.c_str();
+    if (!SendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT, open)) return false;
+    device = open.wDeviceID;
+    return true;
+}
+
+void SendMillisecondFormat(MCIDEVICEID device) {
+    MCI_SET_PARMS set{};
+    set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+    SendCommand(device, MCI_SET, MCI_SET_TIME_FORMAT, set);
+}
+
+// Every play goes through here, so every play asks for its notice to the application window.
+bool SendPlay(MCIDEVICEID device, DWORD flags, DWORD from) {
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = reinterpret_cast<std::uintptr_t>(MyWindow());
+    play.dwFrom = from;
+    return SendCommand(device, MCI_PLAY, MCI_NOTIFY | flags, play);
+}
+
+bool SendPlayFrom(MCIDEVICEID device, int ms) {
+    return SendPlay(device, MCI_FROM, static_cast<DWORD>(ms));
+}
+
+// Plays from wherever the sequencer stands.
+bool SendPlayOn(MCIDEVICEID device) {
+    return SendPlay(device, 0, 0);
+}
+
+// Returns once the seek is done; ms must not be negative.
+bool SendSeek(MCIDEVICEID device, int ms) {
+    MCI_SEEK_PARMS seek{};
+    seek.dwTo = static_cast<DWORD>(ms);
+    return SendCommand(device, MCI_SEEK, MCI_WAIT | MCI_TO, seek);
+}
+
+// Reads one status item, such as the position; value is written only on success.
+bool ReadStatus(MCIDEVICEID device, DWORD item, int& value) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    if (!SendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, status)) return false;
+    value = static_cast<int>(status.dwReturn);
+    return true;
+}
+
+bool SendStop(MCIDEVICEID device) {
+    return mciSendCommandA(device, MCI_STOP, 0, 0) == 0;
+}
+
+bool SendClose(MCIDEVICEID device) {
+    return mciSendCommandA(device, MCI_CLOSE, 0, 0) == 0;
 }
 
 }  // namespace
@@ -77,22 +146,13 @@
     // An open device is reused, so repeated Play calls keep a single device.
     if (deviceId_ != kNoDevice) return 0;
     const std::string element = MakeFullPath(file_.GetName());
-    MCI_OPEN_PARMSA open{};
-    // With MCI_OPEN_TYPE_ID, the type field carries the sequencer's device-type number instead of
-    // a string.
-    open.lpstrDeviceType = reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(MCI_DEVTYPE_SEQUENCER));
-    open.lpstrElementName = element.c_str();
-    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT,
-                        reinterpret_cast<std::uintptr_t>(&open)) != 0) {
+    if (!SendOpen(element, deviceId_)) {
         GetDebugLog().Print(sjis::kMidiDeviceOpenFailed);
         return 1;
     }
-    deviceId_ = open.wDeviceID;
-    MCI_SET_PARMS set{};
-    set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
     // From here on, this device's positions, lengths and seeks are in milliseconds; a failure of
     // this set is not checked.
-    mciSendCommandA(deviceId_, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<std::uintptr_t>(&set));
+    SendMillisecondFormat(deviceId_);
     return 0;
 }
 
@@ -101,11 +161,7 @@
     if (OpenDevice() != 0) return 1;
     // Play always starts from 0: a running play is stopped first.
     Stop();
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = reinterpret_cast<std::uintptr_t>(MyWindow());
-    play.dwFrom = 0;
-    if (mciSendCommandA(deviceId_, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<std::uintptr_t>(&play)) != 0)
-        return 2;
+    if (!SendPlayFrom(deviceId_, 0)) return 2;
     playing_ = true;
     return 0;
 }
@@ -118,17 +174,12 @@
     if (deviceId_ == kNoDevice) return 1;
     if (!playing_) return 0;
     pauseCount_ = 1;
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_POSITION;
-    const bool statusRead =
-        mciSendCommandA(deviceId_, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<std::uintptr_t>(&status)) == 0;
-    if (statusRead) {
-        savedPosition_ = static_cast<int>(status.dwReturn);
-    } else {
+    const bool statusRead = ReadStatus(deviceId_, MCI_STATUS_POSITION, savedPosition_);
+    if (!statusRead) {
         GetDebugLog().Print(sjis::kMidiStatusFailed);
         savedPosition_ = 0;
     }
-    if (mciSendCommandA(deviceId_, MCI_STOP, 0, 0) != 0) {
+    if (!SendStop(deviceId_)) {
         GetDebugLog().Print(sjis::kMidiStopFailed);
         return 2;
     }
@@ -144,12 +195,8 @@
     if (deviceId_ == kNoDevice) return 1;
     if (OpenDevice() != 0) return 1;
     if (playing_) return 0;
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = reinterpret_cast<std::uintptr_t>(MyWindow());
     // Replays from the position Stop saved, in ms because of the time format set in OpenDevice.
-    play.dwFrom = static_cast<DWORD>(savedPosition_);
-    if (mciSendCommandA(deviceId_, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<std::uintptr_t>(&play)) != 0)
-        return 2;
+    if (!SendPlayFrom(deviceId_, savedPosition_)) return 2;
     pauseCount_ = 0;
     playing_ = true;
     return 0;
@@ -172,43 +219,33 @@
 
 int CMIDIOutputMCI::SetCurrentPos(int ms) {
     if (deviceId_ == kNoDevice) return -1;
-    MCI_SEEK_PARMS seek{};
-    seek.dwTo = static_cast<DWORD>(ms);
     // A negative ms is refused before any command is sent, since stored in the unsigned field it
     // would wrap.
-    if (ms < 0 ||
-        mciSendCommandA(deviceId_, MCI_SEEK, MCI_WAIT | MCI_TO, reinterpret_cast<std::uintptr_t>(&seek)) != 0) {
+    if (ms < 0 || !SendSeek(deviceId_, ms)) {
         GetDebugLog().Print(sjis::kMidiSeekFailed);
         return -1;
     }
     // A seek leaves the sequencer stopped, so a running play is restarted from the new position,
     // without MCI_FROM.
-    if (playing_) {
-        MCI_PLAY_PARMS play{};
-        play.dwCallback = reinterpret_cast<std::uintptr_t>(MyWindow());
-        if (mciSendCommandA(deviceId_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<std::uintptr_t>(&play)) != 0) return 2;
-    }
+    if (playing_ && !SendPlayOn(deviceId_)) return 2;
     return 0;
 }
 
 int CMIDIOutputMCI::GetCurrentPos() {
     if (deviceId_ == kNoDevice) return -1;
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_POSITION;
-    if (mciSendCommandA(deviceId_, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<std::uintptr_t>(&status)) != 0) {
+    int position = 0;
+    if (!ReadStatus(deviceId_, MCI_STATUS_POSITION, position)) {
         GetDebugLog().Print(sjis::kMidiGetPosFailed);
         return -1;
     }
-    return static_cast<int>(status.dwReturn);
+    return position;
 }
 
 int CMIDIOutputMCI::GetLength() {
     if (deviceId_ == kNoDevice) return -1;
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_LENGTH;
-    if (mciSendCommandA(deviceId_, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<std::uintptr_t>(&status)) != 0)
-        return -1;
-    return static_cast<int>(status.dwReturn);
+    int length = 0;
+    if (!ReadStatus(deviceId_, MCI_STATUS_LENGTH, length)) return -1;
+    return length;
 }
 
 int CMIDIOutputMCI::Close() {
@@ -216,7 +253,7 @@
     // a sequencer that will not close keeps its file until a later Close.
     if (deviceId_ != kNoDevice) {
         if (playing_) Stop();
-        if (mciSendCommandA(deviceId_, MCI_CLOSE, 0, 0) != 0) {
+        if (!SendClose(deviceId_)) {
             GetDebugLog().Print(sjis::kMidiCloseFailed);
             return 1;
         }
